The writesDuringScan benchmark reports only the longest wait for its three kinds of timed call: writes during the scan, writes after it, and reads after it. One stall and a steady run of slow calls therefore give the same figure, and a single unlucky call can make two runs look different. Beside each longest wait, please also report the wait that 99 in 100 of those calls did not exceed, as the counters p99WriteMs, p99WriteAfterMs and p99ReadMs. The existing counters must keep their names and meaning, and the header comment should describe the new ones.

writesDuringScan imitates the window while a first scan stores its files. One thread writes audio.volume again and again, and another times reads through the timed lambda. Each call's wait is computed in milliseconds and then folded into a running maximum: longestWriteMs or longestWriteAfterMs for a write, depending on afterScan, and longestReadMs for a read. Apart from those maxima, only the counts writes, reads and failedWrites survive, so everything about how the waits are distributed is lost as soon as each call is timed.

That makes the reported figures hard to interpret. Suppose 500 writes are timed during the scan, 499 of them wait 0.2 ms and one waits 40 ms. The present lines report longestWriteMs as 40. If instead ten of the 500 writes wait 40 ms, the present lines still report 40. The first case is one hiccup, possibly caused by the machine, while the second means that the listener meets a stall in every fiftieth write. A maximum is also the statistic most exposed to a single scheduling delay, which makes it a weak basis for comparing two runs.

I want a 99th percentile beside each maximum. A mean would be cheaper, because a running sum is enough, but the 499 short waits would largely dilute the one long wait, and a mean does not say how often a call is slow. Counting the waits above a fixed threshold would also be cheap, but it needs a limit in milliseconds that nothing in this benchmark supplies. A percentile needs no such limit and has the same unit as the longest wait it stands beside.

A percentile needs the individual waits, so the three maxima become three vectors of milliseconds. The push_back comes after waited has been computed, so a reallocation never falls inside the interval being timed. The memory is small: the window thread sleeps 2 ms between writes, which means at most about 500 doubles, or 4 KB, per second. The reader stops after a minute at the latest by its giveUp time, so its vector is bounded too. This should hardly show in the process's peak memory.

The helper waitAtPercent uses the nearest rank: the number of waits times the percentage, divided by 100 and rounded up. I keep this in integers, so no rounding of 0.99 can move the rank by one. For 500 waits the rank is 495. In the first example the 495th smallest wait is 0.2 ms, so p99WriteMs is 0.2 beside a longest wait of 40. In the second example the ten long waits hold ranks 491 to 500, so p99WriteMs is 40. The two cases can now be told apart.

With percent at 100 the rank equals the number of waits, so the same helper gives the maximum and the longest counters need no separate bookkeeping. An empty vector gives 0.0, which is what the present maxima start from and report when nothing was timed. Below 100 waits, the rank for 99 percent is the last one, so the percentile equals the longest wait. A short run can easily end up there, so the header comment says so. The helper takes its vector by value, because nth_element reorders it and the same waits are queried twice.

Threading stays as simple as it is now. The window thread alone appends to the two write vectors, and the reader alone appends to the read vector. The counters are computed at the end of the function, after the loop in which both threads are joined, so no lock is needed. The writes counter becomes the sum of the sizes of the two write vectors, which matches the present single increment per write, and reads becomes the size of its own vector. failedWrites is still counted as before.

A check of the helper should pin down the boundaries: no waits give 0, 99 waits give the largest, and 100 distinct waits give the second largest at 99 percent and the largest at 100. For the benchmark itself, each p99 counter must never exceed its longest counterpart. It is also worth confirming that nothing that consumes the benchmark's output expects a fixed set of counters, though added names are probably harmless there.

@@ -31,7 +31,9 @@
 //                      one read ("longestReadMs"), while a page reads the whole track list again
 //                      and again and the window goes on writing: the longest wait of one of
 //                      those writes ("longestWriteAfterMs") and the writes that failed, during
-//                      the scan or after it ("failedWrites")
+//                      the scan or after it ("failedWrites"); beside each longest wait, the wait
+//                      that 99 in 100 of the same calls did not exceed ("p99WriteMs", "p99ReadMs",
+//                      "p99WriteAfterMs"), the longest itself where fewer than 100 were timed
 
 #include "core/infra/Database.h"
 #include "core/infra/Migrations.h"
@@ -473,15 +475,25 @@
         report (state, setup.scanAll(), setup.finished);
 }
 
+/** The wait that `percent` in 100 of the waits did not exceed (1 to 100; 100 gives the longest);
+    0 when there are none. */
+double waitAtPercent (std::vector<double> waits, std::size_t percent)
+{
+    if (waits.empty())
+        return 0.0;
+    const auto rank = (waits.size() * percent + 99) / 100; // counted from 1, rounded up
+    std::nth_element (waits.begin(), waits.begin() + std::ptrdiff_t (rank - 1), waits.end());
+    return waits[rank - 1];
+}
+
 /** The window's own writes while a first scan stores its files: each waits for the store lock. */
 void writesDuringScan (benchmark::State& state)
 {
     auto& large = largeLibrary (largeCount (int (state.range (0))));
-    double longestWriteMs = 0.0;
-    std::int64_t writes = 0;
-    double longestReadMs = 0.0;
-    std::int64_t reads = 0;
-    double longestWriteAfterMs = 0.0;
+    // Each filled by one thread, and read once that thread has been joined.
+    std::vector<double> writeWaitsMs;
+    std::vector<double> writeWaitsAfterMs;
+    std::vector<double> readWaitsMs;
     std::int64_t failedWrites = 0;
     for (auto _ : state)
     {
@@ -501,9 +513,7 @@
                 if (! settings.setDouble ("audio.volume", value))
                     ++failedWrites;
                 const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-                auto& longest = afterScan ? longestWriteAfterMs : longestWriteMs;
-                longest = std::max (longest, waited.count());
-                ++writes;
+                (afterScan ? writeWaitsAfterMs : writeWaitsMs).push_back (waited.count());
                 value = value > 0.5 ? 0.0 : 1.0;
                 // A window writes now and then, not back to back.
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -529,8 +539,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 const auto result = read();
                 const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-                longestReadMs = std::max (longestReadMs, waited.count());
-                ++reads;
+                readWaitsMs.push_back (waited.count());
                 return result;
             };
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (1);
@@ -558,11 +567,14 @@
         setup.reset();
         state.ResumeTiming();
     }
-    state.counters["longestWriteMs"] = longestWriteMs;
-    state.counters["writes"] = double (writes);
-    state.counters["longestReadMs"] = longestReadMs;
-    state.counters["reads"] = double (reads);
-    state.counters["longestWriteAfterMs"] = longestWriteAfterMs;
+    state.counters["longestWriteMs"] = waitAtPercent (writeWaitsMs, 100);
+    state.counters["p99WriteMs"] = waitAtPercent (writeWaitsMs, 99);
+    state.counters["writes"] = double (writeWaitsMs.size() + writeWaitsAfterMs.size());
+    state.counters["longestReadMs"] = waitAtPercent (readWaitsMs, 100);
+    state.counters["p99ReadMs"] = waitAtPercent (readWaitsMs, 99);
+    state.counters["reads"] = double (readWaitsMs.size());
+    state.counters["longestWriteAfterMs"] = waitAtPercent (writeWaitsAfterMs, 100);
+    state.counters["p99WriteAfterMs"] = waitAtPercent (writeWaitsAfterMs, 99);
     state.counters["failedWrites"] = double (failedWrites);
 }
 
